Reading quoted text in the value list code is harder to follow and reuse than it should be. The literal reader trusts its caller to have found the opening quote, and on an unclosed literal it still moves the caller's position and leaves a partial value. The rules for quoted names are written inline in the clause rewriting, with their own index arithmetic. Please give each kind of text in a clause a clearly defined reader that is safe to call at any position. The results of `parseValueList` and `requoteServerLiterals` must stay exactly as they are today.

The need here is structural, because the present code gives the right answers. `readLiteral` is called from `parseValueList` and from `requoteServerLiterals`, and each call site has to know things about it that its signature does not say. I want to move that knowledge into the reader. I also want the other two kinds of text in a clause, quoted names and plain text, to be handled in the same way.

The first hidden condition is at the start of the loop. `readLiteral` begins with `++i`, and its comment admits that it steps over the opening quote without testing it. If it is called at any other character, it silently drops that character and reads on. So `parseValueList` has to test `i >= n || text[i] != u'\''` first, and `requoteServerLiterals` may call it only in the branch where `c` is a single quote.

The second condition is what happens on failure. When the literal is never closed, `i` has already advanced and `value` holds whatever was collected. `requoteServerLiterals` protects itself by scanning with a separate `j`, and it carries a comment explaining that `value` may hold only part of the literal. A reader that leaves the position alone on failure needs neither the second index nor the warning.

The natural result type is `std::optional<QString>`, since the file already uses `std::optional` for `parseValueList` and `requoteValueList`. It removes the out parameter, so a partial value can no longer reach a caller. The function gets a local `i` that starts at `pos + 1`, and `pos` is assigned only where the closing quote is found. The other ways out return `std::nullopt` and leave `pos` untouched.

I put the opening-quote test inside `readLiteral`, together with the bounds test. An empty literal must still count as a success: for `''` the optional is engaged and holds an empty string. Callers therefore have to test the optional itself and never whether the string is empty.

With that in place, `parseValueList` loses its own checks. The special case for `n == 0` becomes redundant, because `readLiteral` at position 0 of an empty text returns `std::nullopt`. Take `'a',` as an example. Today the first literal leaves `i` at 3, the comma moves it to 4, and the explicit test `i >= n` rejects the list. Afterwards the second round calls `readLiteral` with position 4, which equals the size, and the list is rejected by that result instead. The outcome is `std::nullopt` both times, and the comment about the next round finding no opening quote remains true.

In `requoteServerLiterals` the largest branch deals with names in backquotes or double quotes. Its loop leaves `j` on the closing quote, or at `n` for a name left open, and `std::min(n, j + 1)` then merges the two cases. That works, but the reader has to reason about the clamp. I move this into `readName`, which advances the position past each character as it tests it. The position then already stands behind the closing quote when the loop breaks, and it is `n` when the name is open, so no clamp is needed.

I check `readName` on a name with a doubled quote, such as the six characters of `` `a``b` `` followed by ` int`. The present loop steps over the pair at positions 2 and 3, stops at the quote at position 5, and slices six characters. The new loop passes position 2, sees the same mark at 3 and skips it, passes the quote at 5, finds a space at 6 and breaks. The slice is again six characters. For the open name `` `ab `` both versions take all three characters, the present one through the clamp and the new one because the loop simply runs out.

Plain text is currently appended one `QChar` at a time in the final `else` branch. I add `readPlain`, which returns everything up to the next single quote, backquote or double quote as one view. Appending a view needs nothing new, because the name branch already does `out += text.sliced(i, j - i)`. The gain in speed is probably negligible for clauses of this length. The point is that the main loop then has one shape for all three kinds of text.

The loop in `requoteServerLiterals` now appends the plain run, then a name if one opens there, and then looks for a literal. `readName` returns an empty view where no name opens, so it can be called without a test. If the position is at the end or not on a single quote after that, the loop continues. It cannot stall, because `readPlain` stops only at the end or at one of the three quote characters. Each of those is then consumed by `readName`, consumed by `readLiteral`, or handled by the branch for an open literal, which ends the loop.

The open literal deserves its own check. In `DEFAULT 'it''s' COMMENT 'x`, the first literal opens at position 8 and gives the value `it's`, which goes through `quote`. The second opens at position 24 and never closes. Today `j` runs to 26 and `value` holds `x`, while the copy is taken from the untouched `i`. In the new version `readLiteral` returns `std::nullopt` with `i` still at 24, so `text.sliced(i)` copies the same `'x`. A backslash as the last character of the text takes the same path, since it has nothing to escape.

I considered a small scanner class that would own the text and the position. It would work, but it would also mean rewriting the body of `readLiteral` and adding accessors for the end of the text and the current character. Three free functions with the same pair of parameters stay closer to how the file is written now, and they leave the escape handling inside the literal loop as it is. For that reason I also keep `unescaped` out of this change.

The public signatures do not change, so the callers in the field definition and table command code, which pass lambdas around the connection's quoting, compile as before. The number and order of calls to `quote` stay the same too: one for each closed literal, from left to right. The only use of `std::min` disappears together with the clamp, so the `<algorithm>` include goes as well.

Tests should pin the public results, because the readers live in the anonymous namespace. For `parseValueList` the useful inputs are the empty text, `''`, `'a',`, `'a'x`, an unclosed literal and one that ends in a backslash. For `requoteServerLiterals` I would cover a single quote inside a backquoted name, a doubled backquote, an open name, a literal directly after a name, and an open literal after a closed one. A `quote` function that leaves backslashes single would show that `'a\\b'` is decoded before it is written again. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,8 +6,6 @@
  * calls. A separate calculation sizes the editor.
  */
 #include "structure/enumlist.h"
-
-#include <algorithm>
 
 namespace varo {
 
@@ -29,16 +27,17 @@
     }
 }
 
-// Reads the single-quoted literal that opens at i into value and puts i past its closing quote;
-// false when it is never closed.
-bool readLiteral(QStringView text, qsizetype& i, QString& value) {
+// The value of the single-quoted literal that opens at pos, with pos put past its closing quote.
+// nullopt when no literal opens there or it is never closed, and then pos stays where it was.
+std::optional<QString> readLiteral(QStringView text, qsizetype& pos) {
     const qsizetype n = text.size();
-    // Steps over the opening quote without testing it, so the caller must have found one at i.
-    for (++i; i < n;) {
+    if (pos >= n || text[pos] != u'\'') return std::nullopt;
+    QString value;
+    for (qsizetype i = pos + 1; i < n;) {
         const QChar c = text[i];
         if (c == u'\\') {
             // A backslash at the very end has nothing to escape, so the literal counts as open.
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return std::nullopt;
             value += unescaped(text[i + 1]);
             i += 2;
         } else if (c == u'\'') {
@@ -48,15 +47,40 @@
                 value += u'\'';
                 i += 2;
             } else {
-                ++i;
-                return true;
+                pos = i + 1;
+                return value;
             }
         } else {
             value += c;
             ++i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The name in backquotes or double quotes that opens at pos, its quotes included, with pos put
+// past it. Only its own quote, doubled, escapes in it. A name left open runs to the end of the
+// text. Where no name opens, the view is empty and pos stays.
+QStringView readName(QStringView text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    if (pos >= n || (text[pos] != u'`' && text[pos] != u'"')) return {};
+    const qsizetype start = pos;
+    const QChar mark = text[pos++];
+    while (pos < n) {
+        if (text[pos++] != mark) continue;
+        // pos is past a quote now: a second one right there belongs to the name.
+        if (pos == n || text[pos] != mark) break;
+        ++pos;
+    }
+    return text.sliced(start, pos - start);
+}
+
+// The text from pos up to the next quote of any kind, or to the end, with pos put there.
+QStringView readPlain(QStringView text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != u'\'' && text[pos] != u'`' && text[pos] != u'"') ++pos;
+    return text.sliced(start, pos - start);
 }
 
 } // namespace
@@ -65,12 +89,10 @@
     QStringList values;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (n == 0) return std::nullopt;
     while (true) {
-        if (i >= n || text[i] != u'\'') return std::nullopt;
-        QString value;
-        if (!readLiteral(text, i, value)) return std::nullopt;
-        values << value;
+        const std::optional<QString> value = readLiteral(text, i);
+        if (!value) return std::nullopt;
+        values << *value;
         // The text may end only right after a literal. With 'a', the comma is passed and the next
         // round finds no opening quote, so the list is rejected.
         if (i == n) return values;
@@ -83,33 +105,17 @@
     QString out;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        if (c == u'`' || c == u'"') {
-            // A name: only its own quote, doubled, escapes in it.
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                if (text[j] != c) continue;
-                if (j + 1 < n && text[j + 1] == c) ++j;
-                else break;
-            }
-            // For a name left open j is already n, and the limit keeps the slice within the text.
-            j = std::min(n, j + 1);
-            out += text.sliced(i, j - i);
-            i = j;
-        } else if (c == u'\'') {
-            qsizetype j = i;
-            QString value;
-            if (!readLiteral(text, j, value)) {
-                // Copies from the opening quote, since value may hold only part of the literal.
-                out += text.sliced(i);
-                break;
-            }
-            out += QString::fromUtf8(quote(value));
-            i = j;
-        } else {
-            out += c;
-            ++i;
+        // Each reader moves i past what it returns, and a name is empty where none opens.
+        out += readPlain(text, i);
+        out += readName(text, i);
+        if (i == n || text[i] != u'\'') continue;
+        const std::optional<QString> value = readLiteral(text, i);
+        if (!value) {
+            // The literal is left open, so i is still at its opening quote.
+            out += text.sliced(i);
+            break;
         }
+        out += QString::fromUtf8(quote(*value));
     }
     return out;
 }
